A password hash or check made for a request still runs in full when a hashing thread only reaches it after the request's deadline, which delays the calls behind it. Such expired work should be refused with the usual hashing-busy error. Log-in checks must stay as they are.

`HashPassword` with a `Ctx` and `CheckPassword` with a `Ctx` both use the deadline only through `WaitUntil(ctx)`, which goes to `Run` beside the task. The tasks themselves call `crypto::BcryptHash` or `crypto::BcryptVerify` unconditionally. The deadline therefore probably limits just the wait for a place in the queue. Once a task has its place, it can start after the deadline and still occupy a hashing thread. With few hashing threads, work for an expired request holds up requests that could still succeed.

I want the test to happen at the moment a hashing thread starts the task, because a test before queueing would miss the time spent in the queue. `ctx.Expired()` already compares the clock with the deadline, so each task can ask it first and throw `kErrHashingBusy`. I don't compare against the `WaitUntil(ctx)` value inside the task: it probably includes a cap on waiting as well, and a call without a deadline could then fail merely because the queue is slow. `Check` needs the context for this, so it takes a `const Ctx*` and derives `wait_until` from it. A null pointer stands for the log-in check, which keeps its empty `wait_until` and has no deadline to test.

Take a password change whose deadline is 5 seconds after the call, with a thread reaching its task at 5.2 seconds. Today bcrypt runs and the hash comes back; with the new test the task throws `kErrHashingBusy` and the thread is free at once. If the thread reaches it at 4.8 seconds, both versions hash. `HashPassword(password)` goes through `Ctx::Background()`, whose deadline is the largest time point, so it does not expire in practice. A caller will notice one more thing: a context that has already expired at the call is refused even when a thread is idle, whereas today it is hashed.

The tasks read `ctx` on another thread, which is safe as long as `Run` blocks until the task has finished; it has to, since the tasks already hold `string_view`s of the caller's data. The expiry test comes before `checks_run.fetch_add`, so a refused check is not counted as run. Tests should pin down that an expired context makes both calls throw `kErrHashingBusy`, that `PasswordChecksRun()` does not move for the refused check, and that a context with time left still hashes and matches. The log-in form needs a test that it still checks without any context.

@@ -145,7 +145,12 @@
 
 std::string HashPassword(const Ctx& ctx, std::string_view password) {
   return HashPool::Get().Run<std::string>(
-      [password] { return crypto::BcryptHash(password, kPasswordHashCost); }, WaitUntil(ctx));
+      [&ctx, password] {
+        // The deadline may have passed in the queue: nobody can use the hash then.
+        if (ctx.Expired()) throw Error(kErrHashingBusy);
+        return crypto::BcryptHash(password, kPasswordHashCost);
+      },
+      WaitUntil(ctx));
 }
 
 std::string HashPassword(std::string_view password) {
@@ -154,10 +159,13 @@
 
 namespace {
 
-bool Check(std::string_view hash, std::string_view password,
-           std::optional<std::chrono::steady_clock::time_point> wait_until) {
+// With a null `ctx` (the log-in's check) the call neither waits for a place nor expires.
+bool Check(std::string_view hash, std::string_view password, const Ctx* ctx) {
+  std::optional<std::chrono::steady_clock::time_point> wait_until;
+  if (ctx != nullptr) wait_until = WaitUntil(*ctx);
   return HashPool::Get().Run<bool>(
-      [hash, password] {
+      [hash, password, ctx] {
+        if (ctx != nullptr && ctx->Expired()) throw Error(kErrHashingBusy);
         checks_run.fetch_add(1, std::memory_order_relaxed);
         return crypto::BcryptVerify(hash, password);
       },
@@ -167,11 +175,11 @@
 }  // namespace
 
 bool CheckPassword(std::string_view hash, std::string_view password) {
-  return Check(hash, password, std::nullopt);
+  return Check(hash, password, nullptr);
 }
 
 bool CheckPassword(const Ctx& ctx, std::string_view hash, std::string_view password) {
-  return Check(hash, password, WaitUntil(ctx));
+  return Check(hash, password, &ctx);
 }
 
 size_t HashWaiters() { return HashPool::Get().Waiting(); }
